The SetEntry benchmark only times inserting new keys. But SetEntry also replaces the totals of a key the list already holds, and nothing here shows what that costs or how it scales as the list grows. I'd like to be able to ask for that measurement with a trailing `update` argument after the mode, for `list`, `map` and `alloc` alike. The keys should be visited in a different order from the one they were inserted in, so that memory laid out in insertion order doesn't flatter the result. Runs without `update` should measure what they do today.

At present each branch of `main` makes exactly one call to `SecondsFor`, over `keys`, starting from an empty container. For `list` that means practically every `SetEntry` call takes the inserting path. `SetEntry` is documented to replace the totals of an entry whose key exists and to insert otherwise, so half of its contract is never timed. The replacing half is probably what the program exercises whenever it walks folders it has already recorded, so its scaling is worth knowing too.

The natural shape is a second timed pass over the container the first pass has just filled. The first pass stays as it is, and when an update is requested its result in `seconds` is overwritten by that of the second pass. The output therefore remains one number, and whatever computes the ratio of two sizes can work the same way for both measurements. Adding new modes beside `list`, `map` and `alloc` would repeat the filling code three times, so I prefer an optional word after the mode.

The order of the second pass matters. If it simply ran over `keys` again, it would meet the records in the order they were allocated. Those probably lie nearly side by side, so the hardware would fetch them ahead of time and the cost of scattered records would vanish from the result. I therefore shuffle the positions with a fixed seed, which keeps the order the same from run to run of one build. Shuffling the strings themselves would introduce the opposite error, because their heap buffers would then be read in random order and both `list` and `map` would pay for that. Copying the keys into a new vector in visiting order avoids it: the key bytes are again probably read sequentially, as in the insert pass.

The copy has to exist before the container is filled and has to stay alive until the end. The file's opening comment already worries about freed memory shaping later allocations, and a temporary shuffled copy that was released before the records are allocated would leave exactly such holes. Keeping `order` and `updateKeys` as locals of `main` avoids that, at the price of a second set of key strings during an update run. Without `update`, both vectors are empty and allocate nothing of note.

The two peers need an equivalent of the update. For `map` that is converting the key with `Cp932::FromUtf8`, finding it and calling `SetTotal` and `SetDirect` on the record. The lookup always succeeds, because the same conversion produced the map's key. For `alloc` there is no lookup at all, so the baseline is to write the same two totals into the records in the shuffled order, taking each index from `order`. The totals written differ from those inserted (`m_nFiles` is 1 instead of 0), so no pass merely stores what is already there.

Take `3 list update` as an example. Today the third argument is never looked at, so the program prints the time of three inserts. Afterwards it inserts the three keys and then prints the time of three replacements. If the shuffled order were 2, 0, 1, `updateKeys` would hold `keys[2]`, `keys[0]` and `keys[1]`, and `alloc` would write to `records[2]` first. With `3 list` alone, the update pass is skipped and the printed time is that of the three inserts, as now.

A third argument other than `update` keeps being ignored, which matches how an unknown mode falls through to `alloc` today. Should the random keys contain a duplicate, the list and the map hold one record for it while `alloc` holds two, and the second pass just updates the shared record twice. An `N` of 0 gives an empty order and a time close to zero.

The callable of `SecondsFor` is named `insert`, which would be misleading once it also performs updates, so it gets a neutral name, and the opening comment has to describe the new argument. A timing program has no exact value to assert. A smoke check should only pin that each of the three modes, with and without `update`, exits with 0 and prints a single number for a small `N`.

@@ -1,17 +1,20 @@
-// Times SetEntry with random keys; run at two list sizes, the ratio shows how insertion scales.
+// Times SetEntry with random keys; run at two list sizes, the ratio shows how it scales.
 //
-//   zq_setentry_bench N [list|map|alloc]
+//   zq_setentry_bench N [list|map|alloc [update]]
 //
-// prints the seconds N inserts take. Beside the folder list itself ("list") it measures two
+// prints the seconds N inserts take or, with "update", the seconds it then takes to give the same
+// keys new totals, in another order. Beside the folder list itself ("list") it measures two
 // peers on the same keys: a std::map from the keys' code page 932 form to the same records
-// ("map"), and merely allocating the records ("alloc"), which shows what memory alone costs
-// as the working set outgrows the caches. Each size runs in a process of its own, so that one
-// run's freed memory does not shape the next one's allocations.
+// ("map"), and merely allocating the records or, for an update, writing to them ("alloc"), which
+// shows what memory alone costs as the working set outgrows the caches. Each size runs in a
+// process of its own, so that one run's freed memory does not shape the next one's allocations.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +35,21 @@
     return keys;
 }
 
-template <class Insert>
-double SecondsFor(const std::vector<std::string>& keys, Insert insert)
+// The numbers below count in a random order, the same one every run.
+std::vector<std::size_t> ShuffledOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(54321));
+    return order;
+}
+
+template <class Step>
+double SecondsFor(const std::vector<std::string>& keys, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& key : keys)
-        insert(key);
+        step(key);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -49,22 +61,47 @@
         return 2;
     const std::vector<std::string> keys = RandomKeys(std::atoi(argv[1]));
     const std::string mode = argc > 2 ? argv[2] : "list";
+    const bool update = argc > 3 && std::string(argv[3]) == "update";
+    // An update meets the records in another order than they were allocated in. Its keys are copied
+    // in that order, so that reading them costs what it costs the inserts.
+    const std::vector<std::size_t> order = ShuffledOrder(update ? keys.size() : 0);
+    std::vector<std::string> updateKeys;
+    updateKeys.reserve(order.size());
+    for (const std::size_t i : order)
+        updateKeys.push_back(keys[i]);
     CAppCore app;
     CSizeInfo totals;
+    CSizeInfo changed;
+    changed.m_nFiles = 1;
     double seconds = 0;
     if (mode == "list") {
         CDirSzLst list;
         seconds = SecondsFor(keys, [&](const std::string& key) { list.SetEntry(key, totals, totals); });
+        if (update)
+            seconds = SecondsFor(updateKeys, [&](const std::string& key) { list.SetEntry(key, changed, changed); });
     } else if (mode == "map") {
         std::map<std::string, std::unique_ptr<CDirSzEntry>> map;
         seconds = SecondsFor(keys, [&](const std::string& key) {
             map.emplace(Cp932::FromUtf8(key), std::make_unique<CDirSzEntry>(key, totals, totals));
         });
+        if (update)
+            seconds = SecondsFor(updateKeys, [&](const std::string& key) {
+                CDirSzEntry& record = *map.find(Cp932::FromUtf8(key))->second;
+                record.SetTotal(changed);
+                record.SetDirect(changed);
+            });
     } else {
         std::vector<std::unique_ptr<CDirSzEntry>> records;
         seconds = SecondsFor(keys, [&](const std::string& key) {
             records.push_back(std::make_unique<CDirSzEntry>(key, totals, totals));
         });
+        std::size_t next = 0;
+        if (update)
+            seconds = SecondsFor(updateKeys, [&](const std::string&) {
+                CDirSzEntry& record = *records[order[next++]];
+                record.SetTotal(changed);
+                record.SetDirect(changed);
+            });
     }
     std::printf("%.3f\n", seconds);
     return 0;
